The search panel's hit list offers its rows in portions, but the tests leave the edges of that behaviour open. The model's test uses four hits, and the panel's tests use thousands. Please cover hit counts at and just above the first portion, a later hit being shown before its row is offered, and stepping from the last row of the first portion to the next hit. Also check that wrapping from the last hit to the first keeps the rows and brings the first into sight. An off-by-one there would hide hits the counter still counts.

The hit list has two sizes that a reader can confuse. One is the number of hits, which the counter shows, and the other is the number of rows the model has offered to the view so far. `SearchHitModel` declares `kFirstRows` as 1000, and it offers more rows either through `fetchMore` or when a later hit is to be shown through `showRow`. The tests should pin how these two numbers relate.

At the model level, the present test works with four hits. With that input the offered rows and the hits are the same number, so `rowCount()` answering 4 says nothing about the portions. A model that ignored `kFirstRows` altogether would give the same answer for `setHits(4, 1, 0)`.

At the panel level the counts are large. The test with 5000 hits steps backwards to the last one and finds 5000 rows, and the input method test goes from 5000 hits to 3000. Both are far from the limit, so a mistake that loses one row at the boundary, or that offers a portion beyond the last hit, could pass them.

I therefore want a table of counts in a model test, because the model needs neither a window nor a scroll position. With exactly 1000 hits, the model should offer 1000 rows and have nothing more to fetch. With 1001 hits, it should offer 1000 rows, then 1001 after one fetch, and then report that nothing is left. With 5000 hits, one fetch should bring 2000 rows and leave more to come. I call `fetchMore` only when `canFetchMore` allows it, as a view does, so the test does not depend on what an unwanted call would do.

The same table can check that offering is cheap. The row source counts its calls, and the count has to stay at 0, since neither setting the hits nor fetching more should make a snippet. This matters because the model exists to avoid making a row for every hit of a common query. A fetch that made its rows eagerly would still give the right row counts, so only the call count would reveal it.

`showRow` needs a test of its own, because its contract is looser than that of a fetch: it offers the rows up to a hit and a few more. I do not want to fix how many "a few" is, since the header leaves that open. For 5000 hits, showing hit 0 must leave 1000 rows. Showing hit 1000, the first one not yet offered, must give more than 1000 but fewer than 5000 rows. Showing hit 4999 must give all 5000. A reset spy stays at 0 throughout, because a reset could cost the list its scroll position.

The panel has to join these parts correctly, so one test crosses the boundary by keyboard. It makes hit 999 active through `chooseSearchHit`, which the counter shows as 1000/5000, and then presses Return. The counter should read 1001/5000, row 1000 should exist and be the active one, and it should be in sight. I do not assert the exact row count at either point: bringing row 999 into sight may move the scroll bar to its end, and that would probably trigger a fetch already. More than 1000 rows is what the step really needs.

Whether a row is in sight is now worked out inline, by intersecting its `visualRect` with the viewport. Since several checks need the same answer, I would put it in the fixture as `rowInSight`. A row that does not exist has a null rectangle, and `QRect::intersects` answers false for that, so a missing row fails the check instead of passing by accident. The present check for row 4999 keeps its meaning when it goes through the helper.

The existing 5000-hit test is also the natural place for wrapping forwards. After stepping back to the last hit it has every row, so nothing should be left to fetch and row 0 should be out of sight. Pressing Return then wraps to 1/5000. The 5000 rows must stay offered, and row 0 must come back into sight. At present the test ends on the last hit, so a panel that failed to scroll back after the wrap would still pass it.

Two smaller checks round this off. In the four-hit model test, the default role should give the snippet "hit 1" without making the row again, and `canFetchMore` should be false, which makes the short list the plain counterpart of the table. In the input method test, the new query has 3000 hits and 1000 rows, so `canFetchMore` should be true there. If the model wrongly took the new list for complete, the present row count check alone would not notice.

I considered doing all of this through the panel with more hit counts, since the fake port accepts any number. That would mix the model's arithmetic with the view's own fetching, and a failure would not say which side is wrong. Keeping the arithmetic in the model tests, with a single panel test for the crossing, separates the two causes.

Nothing here asks the program to behave differently. Each expectation rests on the declared contract of `SearchHitModel` or on what the neighbouring tests already require, such as one scroll to the end of 5000 hits giving two portions. One point still has to be checked when the tests run: that the panel scrolls to the active hit for a forward step as it does for the backward one. It probably uses the same code for both, since the timeline handles either direction through `advanceSearch`.

@@ -100,7 +100,9 @@
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(snippet(1), QStringLiteral("hit 1"));
     EXPECT_EQ(snippet(1), QStringLiteral("hit 1"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("hit 1")) << "the snippet, for the accessibility";
     EXPECT_EQ(made, QList<int>{1}) << "a row is made once";
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())) << "a short list is offered whole";
 
     model.setHits(4, 1, 2);
     EXPECT_EQ(reset.count(), 1);
@@ -121,11 +123,72 @@
     EXPECT_FALSE(model.index(1).isValid());
 }
 
+// A long list offers its first rows at once and the next ones when more are fetched, up to
+// the last hit; offering a row does not make it.
+TEST(SearchHitModelTest, MoreRowsAreOfferedUpToTheLastHit)
+{
+    struct Case
+    {
+        const char *name;
+        int hits;
+        int offered;
+        int afterFetch;
+    };
+    constexpr int kFirst = SearchHitModel::kFirstRows;
+    const QList<Case> cases{
+        {"exactly the first rows", kFirst, kFirst, kFirst},
+        {"one hit more", kFirst + 1, kFirst, kFirst + 1},
+        {"several fetches", 5 * kFirst, kFirst, 2 * kFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchHitModel model;
+        int made = 0;
+        model.setRowSource([&](int index) {
+            ++made;
+            return EditorSearchHit{index, QString(), 0, 0, std::nullopt};
+        });
+        model.setHits(c.hits, 1, 0);
+        EXPECT_EQ(model.hitCount(), c.hits);
+        EXPECT_EQ(model.rowCount(), c.offered);
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), c.offered < c.hits);
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        EXPECT_EQ(model.rowCount(), c.afterFetch);
+        EXPECT_EQ(model.canFetchMore(QModelIndex()), c.afterFetch < c.hits);
+        EXPECT_EQ(made, 0);
+    }
+}
+
+// A hit beyond the rows offered brings the rows up to it, without a reset of the list.
+TEST(SearchHitModelTest, ShowingALaterHitOffersTheRowsUpToIt)
+{
+    constexpr int kFirst = SearchHitModel::kFirstRows;
+    SearchHitModel model;
+    model.setHits(5 * kFirst, 1, 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.showRow(0);
+    EXPECT_EQ(model.rowCount(), kFirst);
+    model.showRow(kFirst);
+    EXPECT_GT(model.rowCount(), kFirst);
+    EXPECT_LT(model.rowCount(), 5 * kFirst);
+    model.showRow(5 * kFirst - 1);
+    EXPECT_EQ(model.rowCount(), 5 * kFirst);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // The search panel on its own over a timeline whose editor answers the given hit counts,
 // one search after another, the search opened.
 class SearchPanelRowsTest : public ::testing::Test
 {
 protected:
+    // Whether the list shows row `row`, at least a part of it.
+    bool rowInSight(int row) const
+    {
+        const QRect rect = panel.list()->visualRect(panel.list()->model()->index(row, 0));
+        return panel.list()->viewport()->rect().intersects(rect);
+    }
+
     void openWithHits(std::deque<int> counts)
     {
         port.hitCounts = std::move(counts);
@@ -197,9 +260,16 @@
     QTest::keyClick(panel.field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(panel.counter()->text(), QStringLiteral("5000/5000"));
     EXPECT_EQ(model->rowCount(), 5000);
-    const QRect last = panel.list()->visualRect(model->index(4999, 0));
-    EXPECT_TRUE(panel.list()->viewport()->rect().intersects(last));
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    EXPECT_TRUE(rowInSight(4999));
+    EXPECT_FALSE(rowInSight(0));
     EXPECT_EQ(model->index(4999, 0).data(SearchHitModel::kHitRole).value<EditorSearchHit>().index, 4999);
+
+    // On round to the first hit: it comes back into sight and the rows stay offered.
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    EXPECT_EQ(panel.counter()->text(), QStringLiteral("1/5000"));
+    EXPECT_EQ(model->rowCount(), 5000);
+    EXPECT_TRUE(rowInSight(0));
 }
 
 // The query typed through the input method: nothing is searched while it is composed or
@@ -238,8 +308,25 @@
     commit(QStringLiteral("s"));
     EXPECT_EQ(timeline.searchText(), QStringLiteral("hits"));
     EXPECT_EQ(panel.counter()->text(), QStringLiteral("1/3000"));
+    EXPECT_TRUE(model->canFetchMore(QModelIndex())) << "the new query's later rows are still to come";
     EXPECT_EQ(model->rowCount(), SearchHitModel::kFirstRows);
     EXPECT_EQ(model->index(0, 0).data(SearchHitModel::kHitRole).value<EditorSearchHit>().index, 0);
+}
+
+// Return on the last of the first rows: the next hit's row is offered, active and in sight.
+TEST_F(SearchPanelRowsTest, SteppingPastTheFirstRowsOffersTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHits({5000}));
+    panel.field()->insert(QStringLiteral("hit"));
+    timeline.chooseSearchHit(SearchHitModel::kFirstRows - 1);
+    EXPECT_EQ(panel.counter()->text(), QStringLiteral("1000/5000"));
+
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    EXPECT_EQ(panel.counter()->text(), QStringLiteral("1001/5000"));
+    QAbstractItemModel *model = panel.list()->model();
+    ASSERT_GT(model->rowCount(), SearchHitModel::kFirstRows);
+    EXPECT_TRUE(model->index(SearchHitModel::kFirstRows, 0).data(SearchHitModel::kActiveRole).toBool());
+    EXPECT_TRUE(rowInSight(SearchHitModel::kFirstRows));
 }
 
 // A widget noting the regions it is asked to paint.
